The tests for the string helpers that write into a buffer look at the text left behind, but not at the memory around it. A helper that stored something past its capacity, or changed case beyond the terminator, could still pass. Extend the tests so that copy and append, for byte and 16-bit text, are checked for staying inside the capacity at each size from nearly full to roomy. Byte text should be checked with characters of one to four UTF-8 bytes, which must be kept whole or dropped. Lower and upper casing should be shown to stop at the terminator.

The string helpers tested here fall into two groups: those that only read, and those that write through a pointer. For the second group the text left behind is only half of the contract. The other half is which characters the helper is allowed to touch, and the present checks say little about that.

The 16-bit append check shows the gap well. The array `w` has 5 elements and holds `u"ab"`, `wstr_append` gets `u"cdef"` with capacity 5, and the test expects `u"abcd"` and a `wstr_length` of 4. Suppose the helper also stored a stray zero at index 5. The first five elements would still read as `u"abcd"`, the length would still be 4, and both expectations would hold although the write lands outside the array. The byte append test begins the same way, with a `buffer` of 6 bytes and `sizeof buffer` as the capacity.

A sanitizer build might catch such a write, but I do not want the test to depend on how it is compiled. The direct way is to make the storage larger than the capacity, fill it with a known value, and check afterwards that everything from the capacity onward still holds that value. The test then owns all the memory involved, so a small overrun is an ordinary failed expectation and not undefined behaviour.

I put this into a small template, `GuardedText`, in an anonymous namespace, with the character type as its parameter so that it serves both `char` and `char16_t`. It has 32 characters of storage filled with 0xFF. That byte never occurs in valid UTF-8, and none of the 16-bit inputs contain it either, so a stored character or terminator always differs from the marker. The largest capacity I use is 14, which leaves 18 marker characters behind it to reveal an overrun.

Reading the result back needs some care. If a helper forgot the terminator, building a `std::string` from the bare pointer would run through the markers and off the end of the storage. The `text()` member therefore searches for the terminator inside the 32 characters only. A missing terminator then shows up as a string with trailing markers, which fails the comparison cleanly. For the copies I start from storage that holds nothing but markers, so at capacity 1 the empty result proves that a terminator was really written.

For byte text, the guard alone is not enough, because the interesting part is where the cut falls. `core/bits.h` promises that a copy is truncated on a UTF-8 character boundary and that an append drops a character that does not fit whole. I use one input with characters of one, two, three and four bytes, 10 bytes in all, and run through the capacities one by one. That way the cut falls at every possible position inside each of the wider characters, as well as exactly on each boundary.

The expected text must not come from the same kind of backward scan over continuation bytes that the helpers probably use, or a shared mistake could hide. `whole_characters` instead lists the four byte positions at which a character ends, 1, 3, 6 and 10, and takes the last one that fits. This is easy to verify by eye against the input.

Take `cstr_copy` with capacity 5. Four bytes are left for text, so a plain byte cut would keep `a`, the two-byte character and the first byte of the three-byte one. The expected result is the 3-byte prefix `"a\xC3\xA9"`. At capacity 10 there are 9 bytes available, three of the four bytes of the last character would fit, and the expected text has 6 bytes. At capacity 11 all 10 bytes and the terminator fit. I continue to 12 so that one case has room to spare.

The append loop starts from `"xy"`, which takes 3 bytes with its terminator. I begin at capacity 4, where exactly one byte is free, and go to 14, one more than the 13 needed for everything. I deliberately leave out capacity 3. The header says that a target that is already full is reported, but it does not settle whether a target whose terminator sits in the last byte counts as full. A new test should not decide that by accident. From capacity 4 on there is room for the first character, so cutting should be silent, and the loop checks that the capture logger stays empty.

The 16-bit helpers get the same treatment inside their existing tests, with plain letters. Copying `u"abcd"` runs from capacity 1 to 6, and appending `u"cdef"` to `u"ab"` runs from 4 to 8. The expected text is simply the first `capacity - 1` characters of the full result, and `substr` handles the roomy cases because it stops at the end. I stay away from surrogate pairs, since the header promises character boundaries for UTF-8 only, and I do not assert anything about logging for the 16-bit append.

The case conversions take no capacity, so their limit is the terminator. The present lines compare with `EXPECT_STREQ`, which also stops there and so cannot notice a change behind it. I add an array holding `"Ab\0Cd"`, 6 bytes with the final terminator, and compare all of them. After `cstr_to_lower` it must be `"ab\0Cd"`, and after `cstr_to_upper` it must be `"AB\0Cd"`. The second half mixes cases on purpose: running too far would change the `C` in the first call and the `d` in the second, so neither function can slip through.

I also considered checking what lies between the terminator and the capacity. A bounded copy may pad that area or leave it alone, and the header does not fix this for copies, so asserting either would pin down an implementation detail. The tests check only the text and the characters from the capacity onward.

The existing expectations all stay, because their small literal cases are still the quickest explanation of each rule. Besides the tests, the opening comment needs one more shared rule, that a writing helper stays within its capacity or its text. `<algorithm>` and `<string>` become direct includes, since the fixture uses both. In the loops every expectation prints the capacity, so that a failure points straight at the size that broke.

@@ -1,17 +1,59 @@
 /*
  * Pins down the edge cases of the bit helpers and of the string helpers for byte and 16-bit text.
  * The string tests share a few rules: a capacity includes the terminator, null reads as an empty
- * string, and case changes touch ASCII letters only.
+ * string, and case changes touch ASCII letters only. A helper that writes stays within the
+ * capacity it is given, or within the text when it takes no capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/bits.h"
 #include "support/capture_logger.h"
 #include "support/turkish_locale.h"
 
 using namespace qel;
+
+namespace {
+
+// Storage larger than any capacity used with it and filled with a marker, so that a write at or
+// past the capacity shows. No input of these tests contains the marker.
+template <typename Char>
+struct GuardedText {
+    static constexpr uint32_t kSize = 32;
+    static constexpr Char kGuard = Char(0xFF);
+    Char data[kSize];
+
+    GuardedText() { std::fill_n(data, kSize, kGuard); }
+    explicit GuardedText(const Char* start) : GuardedText() {
+        std::copy_n(start, std::char_traits<Char>::length(start) + 1, data);
+    }
+
+    // The text up to the terminator; without one, the whole storage including the markers.
+    std::basic_string<Char> text() const {
+        return std::basic_string<Char>(data, std::find(data, data + kSize, Char(0)));
+    }
+    // True when every character from index `first` on still holds the marker.
+    bool untouched_from(uint32_t first) const {
+        return std::all_of(data + first, data + kSize, [](Char c) { return c == kGuard; });
+    }
+};
+
+// Four characters of one, two, three and four UTF-8 bytes, 10 bytes in all.
+const char* const kMixedWidths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The longest run of whole characters from the start of kMixedWidths within `bytes` bytes.
+std::string whole_characters(uint32_t bytes) {
+    uint32_t end = 0;
+    for (uint32_t next : {1u, 3u, 6u, 10u}) {
+        if (next <= bytes) end = next;
+    }
+    return std::string(kMixedWidths, end);
+}
+
+}  // namespace
 
 TEST(Bits, integer_helpers) {
     EXPECT_EQ(align_up(13, 8), 16u);
@@ -67,6 +109,24 @@
     EXPECT_EQ(std::u16string(w), u"ab");
     wstr_copy(w, u"a", 3);
     EXPECT_EQ(std::u16string(w), u"a");
+
+    const std::u16string wide = u"abcd";
+    for (uint32_t capacity = 1; capacity <= 6; ++capacity) {
+        GuardedText<char16_t> target;
+        wstr_copy(target.data, wide.c_str(), capacity);
+        EXPECT_EQ(target.text(), wide.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(target.untouched_from(capacity)) << capacity;
+    }
+}
+
+TEST(Bits, copy_keeps_whole_characters_at_every_capacity) {
+    // Capacity 11 is the first that holds all 10 bytes and the terminator.
+    for (uint32_t capacity = 1; capacity <= 12; ++capacity) {
+        GuardedText<char> target;
+        cstr_copy(target.data, kMixedWidths, capacity);
+        EXPECT_EQ(target.text(), whole_characters(capacity - 1)) << capacity;
+        EXPECT_TRUE(target.untouched_from(capacity)) << capacity;
+    }
 }
 
 TEST(Bits, append_respects_capacity) {
@@ -90,6 +150,27 @@
     wstr_append(w, u"cdef", 5);
     EXPECT_EQ(std::u16string(w), u"abcd");
     EXPECT_EQ(wstr_length(w), 4u);
+
+    const std::u16string joined = u"abcdef";
+    for (uint32_t capacity = 4; capacity <= 8; ++capacity) {
+        GuardedText<char16_t> target(u"ab");
+        wstr_append(target.data, u"cdef", capacity);
+        EXPECT_EQ(target.text(), joined.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(target.untouched_from(capacity)) << capacity;
+    }
+}
+
+TEST(Bits, append_keeps_whole_characters_at_every_capacity) {
+    test::CaptureLogger capture;
+    // "xy" and its terminator take 3 bytes, so capacity 4 is the first with room for more text and
+    // capacity 13 the first that holds everything.
+    for (uint32_t capacity = 4; capacity <= 14; ++capacity) {
+        GuardedText<char> target("xy");
+        cstr_append(target.data, kMixedWidths, capacity);
+        EXPECT_EQ(target.text(), "xy" + whole_characters(capacity - 3)) << capacity;
+        EXPECT_TRUE(target.untouched_from(capacity)) << capacity;
+    }
+    EXPECT_TRUE(capture.empty());
 }
 
 TEST(Bits, searches_and_predicates) {
@@ -126,6 +207,13 @@
     EXPECT_STREQ(text, "mixed\xC3\x89");
     cstr_to_upper(text);
     EXPECT_STREQ(text, "MIXED\xC3\x89");
+    // The conversions stop at the first terminator. The letters behind it have both cases, so
+    // running on would change one of them in either direction.
+    char two_texts[] = "Ab\0Cd";
+    cstr_to_lower(two_texts);
+    EXPECT_EQ(std::string(two_texts, sizeof two_texts), std::string("ab\0Cd", 6));
+    cstr_to_upper(two_texts);
+    EXPECT_EQ(std::string(two_texts, sizeof two_texts), std::string("AB\0Cd", 6));
 }
 
 TEST(Bits, case_rules_ignore_the_process_locale) {
